In the editor's text panes, pressing Ctrl+B or Ctrl+I on a selection that is already one marked text, such as [word] or _word_, adds a second pair of marks. The same key should take the marks off again, so that a wrap can be reversed without deleting characters by hand.

MemoText4KeyDown builds its result from the selected text alone: Ctrl+B always puts square brackets around it and Ctrl+I always puts underscores around it. It never checks whether the selection already carries those marks. With [word] selected, Ctrl+B gives [[word]], and with _word_ selected, Ctrl+I gives __word__. The keys can therefore only add marks, and removing them means deleting both characters by hand.

I want each key to act as a toggle on its own marks. Both branches need the same decision with different characters, so I put it in one small helper that takes the opening and closing mark. An alternative is to look at the characters just outside the selection, but that would change what happens when only the inner word is selected. Deciding from the selection itself leaves that case as it is: word still becomes [word].

Checking only the first and last character would be wrong. The selection [a] and [b] starts and ends with brackets, yet stripping them would leave a] and [b. I therefore take the marks off only when the text between them contains neither mark; otherwise the selection is wrapped as today, which gives [[a] and [b]]. The length check matters for underscores, because a lone _ is both the first and the last character; it still becomes ___. An empty selection still gives [] or __, while a selected [] is now emptied.

The method still returns true for both keys, which its caller passes on as the sign that the key was handled. The result still goes in through insertPlainText, so I expect the cursor to end up after it as it does now, with nothing selected. Tests should pin down [word] to word with Ctrl+B, _word_ to word with Ctrl+I, the two-bracket selection, the lone underscore, and that Ctrl+I on [word] still gives _[word]_.

@@ -22,6 +22,16 @@
     QFont font = pane->font();
     font.setPointSize(points);
     pane->setFont(font);
+}
+
+// The text between the two marks, or without them where it is one marked
+// text already. "[a] and [b]" is two marked texts, so it is wrapped.
+QString toggleMarks(const QString& selected, QChar open, QChar close) {
+    if (selected.size() >= 2 && selected.startsWith(open) && selected.endsWith(close)) {
+        const QString inner = selected.mid(1, selected.size() - 2);
+        if (!inner.contains(open) && !inner.contains(close)) return inner;
+    }
+    return open + selected + close;
 }
 
 } // namespace
@@ -65,21 +75,21 @@
     }
 }
 
-// The wrapped text replaces the selection in the pane itself; the clipboard
-// and the quick-jump box are left alone. The keys are told by their place,
-// so that they work under any keyboard layout.
+// The text wrapped or unwrapped replaces the selection in the pane itself; the
+// clipboard and the quick-jump box are left alone. The keys are told by their
+// place, so that they work under any keyboard layout.
 bool TForm2::MemoText4KeyDown(QPlainTextEdit* sender, const QKeyEvent* key) {
     if (!(key->modifiers() & Qt::ControlModifier)) return false;
     const QString selected = sender->textCursor().selectedText();
     const QString platform = QGuiApplication::platformName();
-    QString wrapped;
+    QString toggled;
     if (isLetterKey(*key, 'B', platform))
-        wrapped = QStringLiteral("[") + selected + QStringLiteral("]");
+        toggled = toggleMarks(selected, QLatin1Char('['), QLatin1Char(']'));
     else if (isLetterKey(*key, 'I', platform))
-        wrapped = QStringLiteral("_") + selected + QStringLiteral("_");
+        toggled = toggleMarks(selected, QLatin1Char('_'), QLatin1Char('_'));
     else
         return false;
-    sender->insertPlainText(wrapped);
+    sender->insertPlainText(toggled);
     return true;
 }
 
